The motor card model decides what each port means separately in its read handler and its write handler. The H-bridge offset and the rule for when the card does not answer are both written out twice, and the rest of the map is split between bare offsets and a helper that covers the chip ports alone. The two chips are also freed by the same pair of calls in two places. Please make the port map, the no-answer rule and the freeing of the chips each exist once, so reads and writes cannot drift apart. Every access must give the result it gives today.

PortRead and PortWrite each work out what a port is. Both test the width and the absent fault, both compute off from c->base, both compare off with 0 for the H-bridge register, and both then call ChipOf with a bool out-parameter and check the result for null. PortWrite also compares off with 3 for the control register. To know the card's whole port map, I have to read three functions and combine them.

The weakness is that nothing ties the two handlers together. If a register moved or a new one were added, one handler could be changed and the other forgotten, and both would still compile. ChipOf is awkward as well: it sets *data from the lowest bit of off before it knows whether the offset belongs to a chip. For offset 3 it sets data to true and returns null, so the flag means something only after the null check.

I want one function, Decode, that turns a port into a Target: a Reg value saying which register it is, and the chip when the register belongs to one. A switch over the offset suits this because the map is a short, fixed list: 0, 3, 4, 5, 8 and 9, with a default for the other ports. Each handler then states only what it does with a register, and the bare offsets stand in one place.

The width and fault test becomes Answers. I considered folding it into Decode, so that a card that does not answer would decode to kNone, but that would lose a distinction in PortRead. Today a refused read returns 0xFFFFFFFFu, while a byte read of a port that nothing decodes returns 0xFF. A two-byte read that came back as 0xFF would be a changed result, since the all-ones value has to fill the width. Keeping Answers separate lets PortRead return each value where it does now.

Take a card at base 0x200. A byte read of 0x205 gives off 5 today, so ChipOf sets data to true, returns chip[0], and the handler calls PlatLm629ReadData. Under the new code, Decode returns kChipData with chip[0], and the same call follows. A byte read of 0x206 gives off 6, for which ChipOf returns null and the handler returns 0xFF; Decode takes the default case, no test in PortRead matches, and the result is again 0xFF.

The control register is the case to be careful with, because it is treated differently in each direction. A byte write of 0x8B to 0x203 stores 0x8B in control and increments control_writes. A read of 0x203 does not return that value: ChipOf has no chip for offset 3, so the answer is 0xFF. Once Decode names kControl, it would be easy to return c->control from PortRead by mistake. I leave it out of PortRead's tests, so it reaches the final 0xFF, which also agrees with the card's documented behaviour.

The offset arithmetic needs a short check, because I switch on port - c->base directly instead of converting it to unsigned. Both operands are uint16_t and promote to int, so a port below the base would give a negative number here and a very large one in the present code. Neither matches a register, so the outcome is the same, and the bus should route only the claimed range to this card anyway.

The other duplication is the freeing of the chips. The failure path in Plat4I27Create and the body of Plat4I27Destroy both destroy chip[1], then chip[0], then delete the card. I give Plat4I27 a destructor that destroys the chips in that order, so delete is enough in both places. A helper function would also remove the repetition, but it would still be possible to delete a card without calling it, whereas a destructor cannot be skipped. PlatPortRelease stays in Plat4I27Destroy, ahead of the delete, because the failure path has no claim to give back.

The failure path can run when one or both chips were never created. The chip array starts as null pointers, and the present code already passes whatever is there to PlatLm629Destroy, so the destructor makes the same calls with the same values. The locking does not change either: both handlers take the card's lock before they call Answers or Decode, and the chip calls still happen under it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the whole map in both directions: a byte read of each of the 16 offsets, the control register reading 0xFF after 0x8B is written to it, a two-byte read giving all ones, and an absent card ignoring a write to the H-bridge register. Creating a second card on ports that are already taken should return null and leave the first card working, which exercises the destructor on the failure path.

@@ -19,16 +19,35 @@
     uint64_t control_writes = 0;
     unsigned faults = 0;
     PlatLm629* chip[2] = {};
+    ~Plat4I27() {
+        PlatLm629Destroy(chip[1]);
+        PlatLm629Destroy(chip[0]);
+    }
 };
 
 namespace {
 
-// The chip and whether the port is its data port, for base + 4/5 and + 8/9.
-PlatLm629* ChipOf(Plat4I27* c, unsigned off, bool* data) {
-    *data = (off & 1) != 0;
-    if (off == 4 || off == 5) return c->chip[0];
-    if (off == 8 || off == 9) return c->chip[1];
-    return nullptr;
+// What a port leads to; chip is null unless reg is one of a chip's two ports.
+enum class Reg { kNone, kHBridge, kControl, kChipCommand, kChipData };
+struct Target {
+    Reg reg;
+    PlatLm629* chip;
+};
+
+// True when the card answers at all: byte accesses only, and not while absent.
+bool Answers(const Plat4I27* c, int width) { return width == 1 && !(c->faults & PLAT_4I27_FAULT_ABSENT); }
+
+// The card's port map, for reads and writes alike.
+Target Decode(const Plat4I27* c, uint16_t port) {
+    switch (port - c->base) {
+        case 0: return {Reg::kHBridge, nullptr};
+        case 3: return {Reg::kControl, nullptr};
+        case 4: return {Reg::kChipCommand, c->chip[0]};
+        case 5: return {Reg::kChipData, c->chip[0]};
+        case 8: return {Reg::kChipCommand, c->chip[1]};
+        case 9: return {Reg::kChipData, c->chip[1]};
+        default: return {Reg::kNone, nullptr};
+    }
 }
 
 void ApplyDrives(Plat4I27* c) {
@@ -38,36 +57,32 @@
 uint32_t PortRead(void* ctx, uint16_t port, int width) {
     auto* c = static_cast<Plat4I27*>(ctx);
     std::lock_guard<std::mutex> g(c->lock);
-    if (width != 1 || (c->faults & PLAT_4I27_FAULT_ABSENT)) return 0xFFFFFFFFu;
-    unsigned off = unsigned(port - c->base);
-    if (off == 0) return c->hbridge;
-    bool data;
-    PlatLm629* chip = ChipOf(c, off, &data);
-    if (!chip) return 0xFF;
-    return data ? PlatLm629ReadData(chip) : PlatLm629ReadStatus(chip);
+    if (!Answers(c, width)) return 0xFFFFFFFFu;
+    const Target t = Decode(c, port);
+    if (t.reg == Reg::kHBridge) return c->hbridge;
+    if (t.reg == Reg::kChipCommand) return PlatLm629ReadStatus(t.chip);
+    if (t.reg == Reg::kChipData) return PlatLm629ReadData(t.chip);
+    return 0xFF;  // the control register too: it is write-only
 }
 
 void PortWrite(void* ctx, uint16_t port, int width, uint32_t value) {
     auto* c = static_cast<Plat4I27*>(ctx);
     std::lock_guard<std::mutex> g(c->lock);
-    if (width != 1 || (c->faults & PLAT_4I27_FAULT_ABSENT)) return;
-    unsigned off = unsigned(port - c->base);
+    if (!Answers(c, width)) return;
+    const Target t = Decode(c, port);
     uint8_t v = uint8_t(value);
-    if (off == 0) {
+    if (t.reg == Reg::kHBridge) {
         c->hbridge = v;
         ApplyDrives(c);
         return;
     }
-    if (off == 3) {
+    if (t.reg == Reg::kControl) {
         c->control = v;
         c->control_writes++;
         return;
     }
-    bool data;
-    PlatLm629* chip = ChipOf(c, off, &data);
-    if (!chip) return;
-    if (data) PlatLm629WriteData(chip, v);
-    else PlatLm629WriteCommand(chip, v);
+    if (t.reg == Reg::kChipCommand) PlatLm629WriteCommand(t.chip, v);
+    if (t.reg == Reg::kChipData) PlatLm629WriteData(t.chip, v);
 }
 
 const PlatPortOps k4I27Ops = {PortRead, PortWrite};
@@ -82,8 +97,6 @@
     c->chip[0] = PlatLm629Create();
     c->chip[1] = PlatLm629Create();
     if (!c->chip[0] || !c->chip[1] || PlatPortClaim(base, PLAT_4I27_PORTS, &k4I27Ops, c, "4I27") != 0) {
-        PlatLm629Destroy(c->chip[1]);
-        PlatLm629Destroy(c->chip[0]);
         delete c;
         return nullptr;
     }
@@ -94,8 +107,6 @@
 void Plat4I27Destroy(Plat4I27* card) {
     if (!card) return;
     PlatPortRelease(card->base, PLAT_4I27_PORTS, card);
-    PlatLm629Destroy(card->chip[1]);
-    PlatLm629Destroy(card->chip[0]);
     delete card;
 }
 
